When the system is briefly out of threads, starting a stream task fails on the first refusal, so a keepalive or a connection of local-connect is lost to a shortage that may be over moments later. A start refused for that reason should be tried again for a short, bounded time, about 150 ms in total, before the error is returned with the wording it has today. Other failures should still be returned at once. While a connection task waits to be tried again, closing the set of tasks must not be held up, and once the set is closed no further try is made.

StartTask constructs one std::thread inside a try block and turns any std::exception into an error that begins with "cannot start a task: ". One refusal is therefore final. ConnectionTasks::Start relies on the same call and returns started.err as soon as it is set. Neither of them distinguishes a system that is out of threads right now from a failure that waiting cannot cure.

The distinction matters because the standard gives the first case its own code. The std::thread constructor throws std::system_error with std::errc::resource_unavailable_try_again when the system lacks the resources for another thread or a limit on threads is reached. This program can cause such a shortage by itself: several connections open at once, each probably with a few tasks, and the count drops again as soon as some of them end. Giving up on the first refusal loses a connection that would have worked a few milliseconds later.

I want a short series of attempts with growing pauses of 10, 20, 40 and 80 ms. That makes at most five attempts and 150 ms of sleeping. The first pauses are short because a thread that is ending frees its place quickly, and the later ones give a busier system more time. The total has to stay small, because the caller is blocked for as long as the attempts last. A loop without a limit would be wrong, since a process that sits at its limit permanently must still get its error and end that one connection.

Only resource_unavailable_try_again leads to another attempt. A std::bad_alloc, or a std::system_error with any other code, is returned after the first attempt as it is now. The text is still built from the same prefix and e.what(), so a caller that prints it sees the same form of message. After repeated refusals the error returned is that of the last attempt.

The present lambda moves body into the thread's closure, and that cannot simply be wrapped in a loop. If the constructor throws, the closure is destroyed and the moved function goes with it, so a second attempt would start an empty std::function. Each attempt therefore has to work on a copy. std::function is always copyable, and making the copy inside the try block means that a failed allocation still becomes an error. I write the capture as body = body so that the closure's member is not const and can be moved into the thread's state instead of being copied once more. The cost is that the starting side holds its own copy of the captures until the start function returns, which I consider harmless.

I put the single attempt into a helper, TryStart, which returns the usual Result together with a flag saying whether another attempt makes sense. StartTask becomes a loop over the pauses around it. The alternative is to keep the retry inside StartTask alone and let ConnectionTasks::Start call it as before. I reject that because ConnectionTasks::Start holds threadsMu_ during the call, and Close takes the same mutex. Close could then wait up to 150 ms for a start that is sleeping, and it is meant to be safe to call from the signal's thread while the command is ending.

So ConnectionTasks::Start gets its own loop, which releases threadsMu_ for each pause and takes it again before the next attempt. The attempt itself and the push_back into threads_ must stay under one hold of the mutex. A very short body can enter its id in gate->over before Start has stored the thread. If JoinOver ran in between, it would take that id out of the list, find no matching thread, and the thread would never be joined. Because the lock is released only after a refusal, when no thread exists, that window does not open.

Its own loop also allows something StartTask cannot do, which is to call JoinOver before every attempt. A finished thread that nobody has joined may still hold its stack and other resources. If a connection ends during a pause, joining its thread may be exactly what makes room for the new one. Today JoinOver runs once, ahead of the only attempt.

Releasing the mutex means that Close can run during a pause. Close sets gate_->closed, and I check that flag under gate_->mu after relocking. If it is set, the loop ends and Start returns the refusal it already has, since there is no point in fighting for a thread while the command is ending. The order of locking stays threadsMu_ first and gate_->mu second, as in Close, so no deadlock is introduced. A Start that is called only after Close still makes its first attempt, as it does now.

Take a start that is refused twice with resource_unavailable_try_again and would succeed the third time. The present code returns an error beginning with "cannot start a task: " after the first refusal. The new code sleeps 10 ms, is refused, sleeps 20 ms, and returns a running thread with an empty err after about 30 ms. If all five attempts are refused, the caller gets the same kind of error as today, but roughly 150 ms later.

That delay is the one thing a caller notices on failure. For local-connect it means that the thread calling Start is held for that time, which is probably the loop that accepts connections. I find this acceptable, because accepting faster does not help when no thread can be had. StartKeepalive needs no change of its own: it starts its task through the TaskStarter it is given, which is StartTask outside tests, so it gains the extra attempts there.

A test on Linux could lower the process's thread limit, start a task, raise the limit from another thread after a few milliseconds, and expect a thread with no error. A second one should keep the limit low and check that the error still begins with "cannot start a task: " and arrives within a generous bound. For ConnectionTasks, the case to pin down is Close called during a pause: it should return promptly, and the waiting Start should return its error without running the body.

@@ -1,12 +1,48 @@
 #include "stream/tasks.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace stream {
+
+namespace {
+
+// The waits between the attempts to start one task, 150 ms in all: a system short of threads may
+// have one again as soon as others end.
+constexpr std::chrono::milliseconds kStartPauses[] = {std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+                                                      std::chrono::milliseconds(40), std::chrono::milliseconds(80)};
+
+struct StartAttempt {
+  vandrel::Result<std::thread> started;
+  bool again = false;  // refused for want of threads, which may pass
+};
+
+// One attempt, on a copy of `body`: a thread that is refused takes its copy with it.
+StartAttempt TryStart(const std::function<void()>& body) {
+  StartAttempt attempt;
+  try {
+    attempt.started.value = std::thread([body = body] {
+      // A body that fails by exception (no memory left) ends its own task, not the process.
+      try {
+        body();
+      } catch (const std::exception&) {
+      }
+    });
+  } catch (const std::exception& e) {
+    // std::system_error for a thread the system refuses, std::bad_alloc for its state.
+    attempt.started.err = vandrel::NewError(std::string("cannot start a task: ") + e.what());
+    const auto* refused = dynamic_cast<const std::system_error*>(&e);
+    attempt.again = refused != nullptr && refused->code() == std::errc::resource_unavailable_try_again;
+  }
+  return attempt;
+}
+
+}  // namespace
 
 void LastError::Set(vandrel::Error err) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -34,19 +70,13 @@
 }
 
 vandrel::Result<std::thread> StartTask(std::function<void()> body) {
-  try {
-    return {std::thread([body = std::move(body)] {
-              // A body that fails by exception (no memory left) ends its own task, not the process.
-              try {
-                body();
-              } catch (const std::exception&) {
-              }
-            }),
-            {}};
-  } catch (const std::exception& e) {
-    // std::system_error for a thread the system refuses, std::bad_alloc for its state.
-    return {{}, vandrel::NewError(std::string("cannot start a task: ") + e.what())};
+  StartAttempt attempt = TryStart(body);
+  for (std::chrono::milliseconds pause : kStartPauses) {
+    if (!attempt.again) break;
+    std::this_thread::sleep_for(pause);
+    attempt = TryStart(body);
   }
+  return std::move(attempt.started);
 }
 
 ConnectionTasks::ConnectionTasks() : gate_(std::make_shared<Gate>()) {}
@@ -57,9 +87,7 @@
 }
 
 vandrel::Error ConnectionTasks::Start(std::function<void()> body) {
-  std::lock_guard<std::mutex> lock(threadsMu_);
-  JoinOver();
-  vandrel::Result<std::thread> started = StartTask([gate = gate_, body = std::move(body)] {
+  const std::function<void()> task = [gate = gate_, body = std::move(body)] {
     // A body that fails by exception passes the gate all the same.
     try {
       body();
@@ -68,9 +96,26 @@
     std::unique_lock<std::mutex> passing(gate->mu);
     gate->never.wait(passing, [&] { return !gate->closed; });
     gate->over.push_back(std::this_thread::get_id());
-  });
-  if (started.err) return started.err;
-  threads_.push_back(std::move(started.value));
+  };
+  std::unique_lock<std::mutex> lock(threadsMu_);
+  JoinOver();
+  StartAttempt attempt = TryStart(task);
+  for (std::chrono::milliseconds pause : kStartPauses) {
+    if (!attempt.again) break;
+    // Close does not wait for the pause; once it has run, the refusal stands.
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+    {
+      std::lock_guard<std::mutex> closing(gate_->mu);
+      if (gate_->closed) break;
+    }
+    // A body that ended meanwhile may leave its thread's room to this one.
+    JoinOver();
+    attempt = TryStart(task);
+  }
+  if (attempt.started.err) return attempt.started.err;
+  threads_.push_back(std::move(attempt.started.value));
   return {};
 }
 
@@ -78,6 +123,7 @@
   std::lock_guard<std::mutex> lock(threadsMu_);
   {
     std::lock_guard<std::mutex> closing(gate_->mu);
+    // A Start pausing between two attempts sees this too and makes no other.
     gate_->closed = true;
   }
   JoinOver();
